The mission receive fuzz target promises that what the server's messages make the client keep stays under its ceilings, but it measures only part of that. Two of the three configuration tables, the observe list in use, the rounds of a tournament, the matches of a round and the details of a feature can outgrow their documented limits without the target noticing. It should hold all of these to their limits as well, and do so before the closing queries run as well as after them. A failure should name the limit that was broken. Existing inputs must keep their meaning.

The opening comment of this target states the property in full: what the messages make the client keep stays under its ceilings. WithinCeilings is the only place that tests it, and it is narrower than the comment. It returns one conjunction over the sizes of the two tournament tables, the tournament entries, the match queue, the features, observeReceived, configValues, the team parties and the text accumulator.

The mission client declares more limits than that conjunction uses. MISSION_CONFIG_MAX is documented as applying to each configuration table, yet configNumbers and configTexts are not measured. MISSION_OBSERVE_MAX covers both the observe table and the received list, yet only the received list is measured. MISSION_TOURN_ROUND_MAX, MISSION_MATCHES_PER_ROUND_MAX and MISSION_FEATURE_INDEX_MAX do not occur in the function at all. A handler that lost one of those bounds would let the client grow, and the target would still return 0 unless the growth happened to cause a memory error.

Two examples show the gap. Suppose the messages leave 1025 names in configTexts and nothing in configValues. Today the configValues comparison is 0 <= 1024, the other comparisons hold too, and WithinCeilings returns true. With the new check, 1025 <= 1024 is false and the target stops with the expression ctx->configTexts.size() <= MISSION_CONFIG_MAX. Now suppose one tournament holds 300 rounds. Today only the size of the table counts, and 1 <= 256 is true. With the new check, the 300 rounds are compared with 256 and the target stops there.

The nested limits need loops, because a round count belongs to one tournament record and a match count to one round. I put the tournament walk in a function that takes a MissionTournTable, so both tables go through the same code, and I give the features a function of their own. The remaining tables are single comparisons and stay together in CheckCeilings.

The result can no longer sensibly be a single bool. FUZZ_CHECK prints the expression it was given, so today every broken ceiling prints the same WithinCeilings call, and whoever reads it has to find the table in a debugger. With nested walks behind that one bool the message would say even less. If the check functions use FUZZ_CHECK for each limit directly, the printed expression and line identify the limit. The function then returns nothing, so I rename it to CheckCeilings. It lives in the anonymous namespace, which means no other file can depend on the old name.

Three of the limits are largest ids and not counts. Details are indexed from 0 up to MISSION_FEATURE_INDEX_MAX, and the present code already treats MISSION_TEAM_PARTY_ID_MAX that way by adding 1. Rounds are keyed by an id whose maximum is MISSION_TOURN_ROUND_MAX, so I allow 256 rounds and not 255. If the handler probably refuses round 0, the check is one entry too generous, which is the safe direction: a target that stops on a legal state is worse than one that misses a single entry. I give the three counts named constants beside RAW_ID, so that the + 1 is explained once.

The time of the check matters too. At present it comes last, after MissionCliClockGet, MissionCliProgressTick and MissionCliTournUpdate. If a table is overfull and one of those calls fails on it, the report points at the query and hides the cause. I therefore run CheckCeilings immediately after the result of the delivery is checked, which covers accepted and refused deliveries alike, and I keep the one at the end, so that anything the queries add is still measured.

I considered cutting the stream into pieces and checking the ceilings after each piece, because a later message in the same input could empty a table that had grown too large. I decide against it. The whole stream in one delivery is what the target exercises now, and pieces would replace that with a different pattern. A shorter input that ends before the emptying message shows the same overrun at the existing check point, and the fuzzer can reach it by ordinary mutation. Changing the selector or adding a field to choose a mode would also alter the meaning of inputs already saved, so the input layout stays as it is.

The cost is small. The walks visit only what one input managed to create, and the context is made anew for each input. Running them twice is cheap next to the key agreement that every input already performs. The loops dereference the tournament records and the features, and those maps should never hold null pointers. The feature details may contain null gaps, so I use only the size of that vector and never touch an element.

Every comparison the old function made is still made with the same bound, so no existing check becomes weaker. What deserves confirmation is that the handlers really enforce the documented limits in the places now measured. To pin that down, inputs that send more configuration names, rounds, matches and feature details than allowed should run to the end without a stop. Temporarily lifting one bound in a handler should then make the target print exactly that limit.

@@ -3,7 +3,8 @@
 // mission client's handlers run with the services of the native build (no
 // game connection, windows or map). Nothing may read or write out of bounds
 // or assert; a receive that failed stays failed; what the messages make the
-// client keep stays under its ceilings.
+// client keep stays under its ceilings, down to the rounds of a tournament,
+// the matches of a round and the details of a feature.
 //
 // Input: a 16-bit row selector (below 0xFF00: the row at selector % 68 of
 // the mission rows, in id order; else its low byte plus 300 as the id, which
@@ -22,6 +23,10 @@
 
 constexpr uint32_t GAME_PROTOCOL = 0;
 constexpr uint16_t RAW_ID = 0xFF00;
+// The most entries of what is numbered from 0 up to a largest id.
+constexpr size_t TOURN_ROUND_COUNT_MAX = MISSION_TOURN_ROUND_MAX + 1;
+constexpr size_t FEATURE_DETAIL_COUNT_MAX = MISSION_FEATURE_INDEX_MAX + 1;
+constexpr size_t TEAM_PARTY_COUNT_MAX = MISSION_TEAM_PARTY_ID_MAX + 1;
 
 int OnCallback(void*, uint32_t) {
     return 1;
@@ -40,16 +45,37 @@
     const void* params;
 };
 
-bool WithinCeilings(const MissionCliContext* ctx) {
-    return ctx->tournTables[0].size() <= MISSION_TOURN_MAX &&
-           ctx->tournTables[1].size() <= MISSION_TOURN_MAX &&
-           ctx->tournEntries.size() <= MISSION_TOURN_ENTRY_MAX &&
-           ctx->matchQueue.size() <= MISSION_MATCH_QUEUE_MAX &&
-           ctx->features.size() <= MISSION_FEATURE_MAX &&
-           ctx->observeReceived.size() <= MISSION_OBSERVE_MAX &&
-           ctx->configValues.size() <= MISSION_CONFIG_MAX &&
-           ctx->teamParties.size() <= MISSION_TEAM_PARTY_ID_MAX + 1 &&
-           ctx->textAccumulator.size() <= MISSION_TEXT_ACCUMULATOR_CHARS;
+// One tournament table: its records, their rounds and the rounds' matches.
+void CheckTournCeilings(const MissionTournTable& table) {
+    FUZZ_CHECK(table.size() <= MISSION_TOURN_MAX);
+    for (const auto& [id, tourn] : table) {
+        FUZZ_CHECK(tourn->rounds.size() <= TOURN_ROUND_COUNT_MAX);
+        for (const auto& [roundId, round] : tourn->rounds)
+            FUZZ_CHECK(round.matches.size() <= MISSION_MATCHES_PER_ROUND_MAX);
+    }
+}
+
+// The features and the details of each (by index, with null gaps).
+void CheckFeatureCeilings(const MissionCliContext* ctx) {
+    FUZZ_CHECK(ctx->features.size() <= MISSION_FEATURE_MAX);
+    for (const auto& [key, feature] : ctx->features)
+        FUZZ_CHECK(feature->details.size() <= FEATURE_DETAIL_COUNT_MAX);
+}
+
+// One check per limit, so that a failure names the limit that was broken.
+void CheckCeilings(const MissionCliContext* ctx) {
+    CheckTournCeilings(ctx->tournTables[0]);
+    CheckTournCeilings(ctx->tournTables[1]);
+    FUZZ_CHECK(ctx->tournEntries.size() <= MISSION_TOURN_ENTRY_MAX);
+    FUZZ_CHECK(ctx->matchQueue.size() <= MISSION_MATCH_QUEUE_MAX);
+    CheckFeatureCeilings(ctx);
+    FUZZ_CHECK(ctx->observeTable.size() <= MISSION_OBSERVE_MAX);
+    FUZZ_CHECK(ctx->observeReceived.size() <= MISSION_OBSERVE_MAX);
+    FUZZ_CHECK(ctx->configNumbers.size() <= MISSION_CONFIG_MAX);
+    FUZZ_CHECK(ctx->configValues.size() <= MISSION_CONFIG_MAX);
+    FUZZ_CHECK(ctx->configTexts.size() <= MISSION_CONFIG_MAX);
+    FUZZ_CHECK(ctx->teamParties.size() <= TEAM_PARTY_COUNT_MAX);
+    FUZZ_CHECK(ctx->textAccumulator.size() <= MISSION_TEXT_ACCUMULATOR_CHARS);
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
     IMsgCipherProcess(&server, (unsigned)stream.size(), stream.data(), stream.data());
     const int result = MsgConnReceive(mc, stream.data(), (unsigned)stream.size(), nullptr);
     FUZZ_CHECK(result == 0 || result == 1);
+    // Before the queries below, which could fail on an overfull table first.
+    CheckCeilings(IMissionCliGetContext());
     if (!result) {
         const uint8_t more[2] = {0, 0};
         FUZZ_CHECK(MsgConnReceive(mc, more, sizeof(more), nullptr) == 0);
@@ -88,6 +116,6 @@
     MissionCliClockGet(&ms);
     MissionCliProgressTick(0.5f);
     MissionCliTournUpdate();
-    FUZZ_CHECK(WithinCeilings(IMissionCliGetContext()));
+    CheckCeilings(IMissionCliGetContext());
     return 0;
 }
